The IDESC tests insert entries only after the cursor's current entry. Inserting before the current entry is a documented mode of update, yet nothing here exercises it, so a key landing on the wrong side, or getting lost when a block splits, would go unnoticed.

Please cover that mode: beside a chosen entry in a small tree, repeatedly in front of the first entry until the tree has more than one level, and in the existing empty-key ordering and random map-comparison tests. Those two should run once for each side, with their present checks kept for inserts after.

The update function takes a mode, and the shared cursor header defines four of them: delete, insert after, insert before, and append in order while filling leaves. The insert in InsertAtPlace and the one in the random test both pass kUpdateInsertAfter. The fill-case table next to my new tests covers how full the leaves get, not which side of an entry a key lands on. So kUpdateInsertBefore is a published part of the interface whose behaviour these tests do not check.

This matters because the two sides are probably not symmetric inside the cursor. The header says that the current entry is the one that ends at the position of the deepest level in use. Inserting after an entry can therefore use the position as it stands, while inserting before it has to go back to the entry's start. If the current entry sits in an interior block, the new key presumably has to go to the end of the subtree in front of it. A mistake there would give a misplaced key without an error status, because update does not compare keys.

I start with the contract in its smallest form. A tree holds records 10, 20 and 30, a seek puts the cursor on a named entry, and one update adds a key on the side that the mode names. Adding 15 before 20 must give 10, 15, 20, 30. If the mode were treated as an insert after, the result would be 10, 20, 15, 30, and the comparison of the whole key list would fail. The same table adds 25 after 20, 5 before 10 and 35 after 30, so both ends of the tree are covered and the final list runs from 5 to 35 in steps of 5.

The small tree never splits, so the second new test builds a larger one from its end. It starts with record 3000 and puts 2999 down to 1 in front of whatever is first. A block is at most 247 bytes as written, and 3000 keys of 3 bytes cannot fit in one, so the tree has to grow past a single leaf. Reading the keys back as 1 to 3000 shows that the splits neither lose, double nor reorder anything, and a height above 1 confirms that splits took place.

In that loop I clear the position and step to the first entry before each insert. It would be shorter to rely on where the previous insert before left the cursor, but the header does not say which entry that is. A test that assumed an answer would pin down something callers have not been promised. Repositioning costs one step per record and keeps the test within the documented behaviour.

The ordering test and the random test can use the new mode too, but not by simply passing a different constant. After a seek that answers absent, the cursor stands at the insertion point, and by the header's definition the current entry is then the one in front of that point. Take a tree with the empty key, 00, 61 62 and 62, into which 61 has to go. The seek leaves the cursor just behind 00. An insert after puts 61 between 00 and 61 62, which is right. An insert before at the same position would go in front of 00, which is one place too early.

The correct way to use the mode is to step forward by one first. In the example that lands on 61 62, and inserting before it gives the same order as the present lines do. The comment on seekAndStep supports this, since it describes a step of 1 as the first step of a forward walk when the key is not found. InsertAtSeekPoint holds this rule in one place, so both tests share it instead of each repeating the extra step.

One case has no entry to insert before: the key belongs behind the last entry, or the tree is empty. The step then answers kStatusNoFurtherIndexEntry and the position is lost. The header documents that an insert after without a position goes after the last entry, so the helper falls back to kUpdateInsertAfter. Any other status from the step is returned as it is, and the check on the caller's side reports it. The very first key of the ordering test, 62 into an empty tree, already takes this path.

For the random test I considered alternating the side by round within a single run. That would mix both modes in one tree, but it would also take away the run that uses inserts after throughout, and a failure would be harder to attribute to one mode. Running the whole test once per side keeps the present run intact and adds a second one. Both use the same fixed seed, so they see the same sequence of keys and differ only in how an absent key is inserted.

Parameterising fits the file's style, because the fill tests already use a small struct with a name and a mode and take the test name from it. I follow that with InsertCase and IDESCInsertSide. The consequence is that the two tests move from the IDESCTest suite to the new one, and each appears with the suffix After or Before. Anyone who filters on the old names has to adjust the filter. The bodies and expected values stay, apart from the insert call itself.

The random run covers the combination that I most want checked, which is inserting before with data attached. Each insert stores the round as two bytes low byte first, so round 300 is stored as 2C 01. In the present lines those bytes go to update directly with kUpdateInsertAfter. In the new lines they go through InsertAtSeekPoint with the mode of the run. With variable-length keys the following entry is likely to lie in an interior block in some of the rounds, which the tests with fixed keys reach less often.

I keep the failure behaviour of the calls as it is. InsertAtSeekPoint returns a Status, so the random test still asserts with the round number in the message, and InsertAtPlace still uses EXPECT because it returns bool. I do not assert how full the leaves are when a tree is built from its end, because the header gives no figure for that. The new checks rest on documented behaviour only: the side an insert goes to, the order read back, and a tree of more than one level.

@@ -127,6 +127,50 @@
   EXPECT_EQ(levels, 1);
 }
 
+TEST_F(IDESCTest, AnInsertGoesToTheSideOfTheCurrentEntryThatItsModeNames) {
+  IDESC* c = make(3);
+  for (uint32_t r : {10u, 20u, 30u}) appendRecords(c, r, r, kUpdateInsertAfter);
+  struct Insert {
+    uint32_t current;  // the entry that the cursor is put on
+    uint32_t added;
+    int mode;
+  };
+  for (const Insert& insert :
+       {Insert{20, 15, kUpdateInsertBefore}, Insert{20, 25, kUpdateInsertAfter},
+        Insert{10, 5, kUpdateInsertBefore}, Insert{30, 35, kUpdateInsertAfter}}) {
+    const Key current = RecordKey(insert.current);
+    const Key added = RecordKey(insert.added);
+    ASSERT_EQ(IDESC::seek(c, current.data(), 3, CompareBytes, nullptr, nullptr, nullptr, nullptr),
+              kStatusOk)
+        << insert.added;
+    ASSERT_EQ(IDESC::update(c, added.data(), 3, nullptr, insert.mode), kStatusOk) << insert.added;
+  }
+  // update compares no keys, so a key put on the wrong side would show here as out of order.
+  std::vector<Key> expected;
+  for (uint32_t r = 5; r <= 35; r += 5) expected.push_back(RecordKey(r));
+  EXPECT_EQ(keysOf(c), expected);
+}
+
+TEST_F(IDESCTest, InsertingBeforeTheFirstEntryBuildsATreeFromItsEnd) {
+  IDESC* c = make(3);
+  appendRecords(c, 3000, 3000, kUpdateInsertAfter);
+  for (uint32_t r = 2999; r > 0; --r) {
+    // Goes back to the first entry each time, so that the test does not depend on where an insert
+    // before leaves the cursor.
+    c->clearPosition();
+    ASSERT_EQ(IDESC::step(c, nullptr, nullptr, nullptr, nullptr, 1, nullptr), kStatusOk) << r;
+    const Key key = RecordKey(r);
+    ASSERT_EQ(IDESC::update(c, key.data(), 3, nullptr, kUpdateInsertBefore), kStatusOk) << r;
+  }
+  const std::vector<Key> keys = keysOf(c);
+  ASSERT_EQ(keys.size(), 3000u);
+  for (uint32_t i = 0; i < keys.size(); ++i) ASSERT_EQ(KeyNumberAt(3, keys[i].data()), i + 1);
+  // More than one level shows that blocks were split on the way.
+  int levels = 0;
+  ASSERT_EQ(IDESC::height(c, &levels), kStatusOk);
+  EXPECT_GT(levels, 1);
+}
+
 // An update mode with the range of entries it should leave in a leaf.
 struct FillCase {
   const char* name;
@@ -200,9 +244,33 @@
   EXPECT_EQ(levels, 0);
 }
 
+// The side of a neighbouring entry on which a test inserts its keys.
+struct InsertCase {
+  const char* name;
+  int mode;
+};
+
+class IDESCInsertSide : public IDESCTest, public ::testing::WithParamInterface<InsertCase> {};
+
+// Inserts an absent key where the seek for it has just left the cursor.
+Status InsertAtSeekPoint(IDESC* c, const Key& key, const uint8_t* data, int mode) {
+  if (mode == kUpdateInsertBefore) {
+    // At the insertion point the current entry is the one in front of it, so the cursor first has
+    // to move on to the entry that the key must precede.
+    const Status st = IDESC::step(c, nullptr, nullptr, nullptr, nullptr, 1, nullptr);
+    // Without such an entry the position is lost, and an insert after then goes behind the last
+    // entry, which is the key's place.
+    if (st == kStatusNoFurtherIndexEntry)
+      mode = kUpdateInsertAfter;
+    else if (st != kStatusOk)
+      return st;
+  }
+  return IDESC::update(c, key.data(), static_cast<uint32_t>(key.size()), data, mode);
+}
+
 // Inserts a variable-length key at its place (seek, then insert at the
 // insertion point) unless present; answers whether it was inserted.
-bool InsertAtPlace(IDESC* c, const Key& key, const uint8_t* data) {
+bool InsertAtPlace(IDESC* c, const Key& key, const uint8_t* data, int mode) {
   // The seek matters even when the key is absent, since it leaves the cursor where the insert
   // below has to go.
   const Status st = IDESC::seek(c, key.data(), static_cast<uint32_t>(key.size()), CompareBytes,
@@ -210,22 +278,20 @@
   if (st == kStatusOk) return false;
   // EXPECT is used because ASSERT needs a function that returns void.
   EXPECT_EQ(st, kStatusAbsent);
-  EXPECT_EQ(
-      IDESC::update(c, key.data(), static_cast<uint32_t>(key.size()), data, kUpdateInsertAfter),
-      kStatusOk);
+  EXPECT_EQ(InsertAtSeekPoint(c, key, data, mode), kStatusOk);
   return true;
 }
 
 // The keys go in unsorted. A key that is the beginning of another comes first, so the order is
 // empty, 00, 61, 61 62, 62.
-TEST_F(IDESCTest, AnEmptyKeySortsBeforeEveryOther) {
+TEST_P(IDESCInsertSide, AnEmptyKeySortsBeforeEveryOther) {
   IDESC* c = make(0);
   for (const Key& key : {Key{'b'}, Key{}, Key{0x00}, Key{'a', 'b'}, Key{'a'}})
-    ASSERT_TRUE(InsertAtPlace(c, key, nullptr));
+    ASSERT_TRUE(InsertAtPlace(c, key, nullptr, GetParam().mode));
   EXPECT_EQ(keysOf(c), (std::vector<Key>{Key{}, Key{0x00}, Key{'a'}, Key{'a', 'b'}, Key{'b'}}));
 }
 
-TEST_F(IDESCTest, RandomUpdatesAgreeWithAMapModel) {
+TEST_P(IDESCInsertSide, RandomUpdatesAgreeWithAMapModel) {
   // The fixed seed gives the same sequence of keys on every run, so a failing round can be
   // repeated.
   std::mt19937 random(105);
@@ -249,10 +315,7 @@
       // The round is stored low byte first: 300 becomes 2C 01, and the check at the end reads 0x2C
       // | 1 << 8 = 300. All 6000 rounds fit in two bytes.
       const uint8_t data[2] = {static_cast<uint8_t>(round), static_cast<uint8_t>(round >> 8)};
-      ASSERT_EQ(
-          IDESC::update(c, key.data(), static_cast<uint32_t>(key.size()), data, kUpdateInsertAfter),
-          kStatusOk)
-          << round;
+      ASSERT_EQ(InsertAtSeekPoint(c, key, data, GetParam().mode), kStatusOk) << round;
       model[key] = static_cast<uint16_t>(round);
     }
   }
@@ -267,6 +330,11 @@
   while (IDESC::step(c, &key, &length, &data, nullptr, 1, nullptr) == kStatusOk)
     EXPECT_EQ(data[0] | data[1] << 8, model[Key(key, key + length)]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, IDESCInsertSide,
+                         ::testing::Values(InsertCase{"After", kUpdateInsertAfter},
+                                           InsertCase{"Before", kUpdateInsertBefore}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IDESCTest, TreeCopiesHoldTheSameEntriesAndTemporaryCursorsHoldNoUseOfTheFile) {
   const uint32_t usesBefore = file_->useCount_;
